The comparison test checks how many pixels of two pictures differ, but not which ones. It also leaves unchecked the number of pixels that count as covered. A mask with the right total in the wrong places would pass, and the outline the duplicate views draw would then mislead users. I want each comparable pair in the table to pin down the marked pixels and the covered count, in either order of the pictures. The table should also cover holes shared by both pictures, pictures moved clear of each other, and pictures lying away from their origin, near and far.

The table in the comparison test gives each pair of pictures an expected Summary, Canvas, Differing and OffsetsOnly. Two results of clsComparison go unchecked there: Pixels, the number of canvas pixels that at least one picture covers, and Differs, the canvas-sized greyscale image holding 255 where the pictures differ. The header documents both, so the test can expect them without relying on anything private to the implementation.

The gap matters because Differing is only a total. In the "offsets only" case the first picture is 3 by 5 with offsets 1, 4 and the second has the same size with offsets 2, 3. The test expects a Differing of 14 on a canvas of 4 by 6. If Differs were shifted by one pixel or mirrored, the total would still be 14 and the present checks would pass. Yet Differs is the part that says where the differences lie, and the outline is probably drawn from it.

The same pair shows what the new expectations look like. The first picture covers x from -1 to 1 and y from -4 to 0, and the second covers x from -2 to 0 and y from -3 to 1. The top row belongs to the first picture alone and the bottom row to the second alone, while the four rows between them differ only at their two ends. Written with '#' for a marked pixel, the rows are ".###", then "#..#" four times, then "###.". That makes 14 marks, and the two pictures together cover 22 of the 24 canvas pixels, so Pixels has to be 22.

I write the mask as text because a reader can then check it against the pictures by eye, and a failed EXPECT_EQ prints both shapes. A list of marked coordinates would be longer and harder to read, and comparing QImage objects directly would report a mismatch without showing where it is. A small helper, MaskRows, turns the image into one word per row. It marks a pixel only when its grey value is exactly 255, since that is the value the header promises.

The existing rows keep all their expectations and gain two more values each. For "sizes" the right half of the 4 by 4 canvas is marked, because the narrower picture does not reach it. For "a transparent hole" the two differing pixels lie in the second column of the lower two rows. For "same pixels" nothing is marked, although 16 pixels still count. These values agree with the totals already in the table, which is a useful cross-check on my arithmetic.

In most of the present rows Pixels equals the area of the canvas, so a program that simply multiplied width by height would get them right. The "offsets only" row has a different covered count, but its Summary names no pixel counts. I therefore add a pair in which both pictures have the same hole: the canvas has 16 pixels, only 14 are covered, and the Summary must read "0 of 14 pixels differ". I also add two 1 by 2 pictures moved clear of each other. Their canvas is 3 by 2 with an empty column in the middle, so each mask row is "#.#", Pixels is 4 and OffsetsOnly is true.

The origin needs its own cases. The header says the canvas also takes in the origin for patches and sprites, unless that would take it past 1024 pixels a side. Two 2 by 2 pictures with offsets -2, -1 lie at (2, 1), so the canvas runs from (0, 0) and is 4 by 3, with marks only in its lower right corner. With a left offset of -2000, reaching the origin would need a canvas 2002 pixels wide, so it has to stay at QRect(2000, 0, 2, 2). I choose a value well past the limit because the aim is to cover the rule itself, not the exact boundary.

I also compare each pair the other way round. Which pixels are covered, and which of them differ, does not depend on the order of the pictures, so Canvas, Differing, Pixels and the mask must all come out the same. This catches code that walks only the first picture's area, for instance. I leave Summary out of the swapped check, because its arrow runs from the first picture to the second and the text changes with the order.

The drawing test compares two pictures whose fourth column is transparent in both, and it goes on to check single pixels of the outline. I state the mask it starts from, "###." in each of three rows, and a Pixels of 9. If an outline check fails later, these two lines tell whether the comparison or the drawing is at fault.

No existing check is loosened, and the pairs that cannot be compared stay as they are, because the header promises no mask for them. The two new values go at the end of each table row, so the earlier columns keep their order. The opening comment of the test file lists what the tests cover, so it should mention the counted and marked pixels too.

@@ -1,7 +1,7 @@
 // What the duplicate views say and draw about two pictures: the problems that
 // keep a picture from being drawn, the comparison on one canvas aligned by
-// the pictures' origins, and the canvas with its checkerboard, origin and
-// outline of differences.
+// the pictures' origins, with the pixels it counts and marks, and the canvas
+// with its checkerboard, origin and outline of differences.
 #include "appfixture.h"
 #include "clsWAD.h"
 #include "modCompare.h"
@@ -32,6 +32,17 @@
     for (std::size_t i = 0; i < Lumps.size(); ++i)
         previews.push_back(PreviewPicture(Palette, *wad, static_cast<std::int32_t>(i)));
     return previews;
+}
+
+// The pixels a comparison's Differs marks, one word per row of the canvas:
+// '#' where the pictures differ, '.' elsewhere.
+std::string MaskRows(const QImage& Differs) {
+    std::string rows;
+    for (int y = 0; y < Differs.height(); ++y) {
+        if (y > 0) rows += ' ';
+        for (int x = 0; x < Differs.width(); ++x) rows += qGray(Differs.pixel(x, y)) == 255 ? '#' : '.';
+    }
+    return rows;
 }
 
 }  // namespace
@@ -79,17 +90,33 @@
         QRect Canvas;
         std::int64_t Differing;
         bool OffsetsOnly;
+        std::int64_t Pixels;
+        std::string Mask;  // as MaskRows gives it
     } cases[] = {
         // The right half of the wider one is missing from the narrower: it differs.
         {"sizes", Solid(4, 4, 7), halfWide, "sizes differ: 4 \u00d7 4 \u2192 2 \u00d7 4; 8 of 16 pixels differ",
-         QRect(0, 0, 4, 4), 8, false},
+         QRect(0, 0, 4, 4), 8, false, 16, "..## ..## ..## ..##"},
         {"offsets only", Solid(3, 5, 7, 1, 4), Solid(3, 5, 7, 2, 3), "offsets differ: 1, 4 \u2192 2, 3",
-         QRect(-2, -4, 4, 6), 14, true},
+         QRect(-2, -4, 4, 6), 14, true, 22, ".### #..# #..# #..# #..# ###."},
         {"offsets and pixels", Solid(3, 5, 7, 1, 4), Solid(3, 5, 9, 1, 3),
-         "offsets differ: 1, 4 \u2192 1, 3; 18 of 18 pixels differ", QRect(-1, -4, 3, 6), 18, false},
-        {"recoloured", Solid(4, 4, 7), recoloured, "16 of 16 pixels differ", QRect(0, 0, 4, 4), 16, false},
-        {"a transparent hole", Solid(4, 4, 7), holed, "2 of 16 pixels differ", QRect(0, 0, 4, 4), 2, false},
-        {"same pixels", Solid(4, 4, 7), Solid(4, 4, 7), "0 of 16 pixels differ", QRect(0, 0, 4, 4), 0, false},
+         "offsets differ: 1, 4 \u2192 1, 3; 18 of 18 pixels differ", QRect(-1, -4, 3, 6), 18, false, 18,
+         "### ### ### ### ### ###"},
+        {"recoloured", Solid(4, 4, 7), recoloured, "16 of 16 pixels differ", QRect(0, 0, 4, 4), 16, false, 16,
+         "#### #### #### ####"},
+        {"a transparent hole", Solid(4, 4, 7), holed, "2 of 16 pixels differ", QRect(0, 0, 4, 4), 2, false, 16,
+         ".... .... .#.. .#.."},
+        {"same pixels", Solid(4, 4, 7), Solid(4, 4, 7), "0 of 16 pixels differ", QRect(0, 0, 4, 4), 0, false, 16,
+         ".... .... .... ...."},
+        // A pixel of the canvas that neither picture covers does not count.
+        {"the same hole in both", holed, holed, "0 of 14 pixels differ", QRect(0, 0, 4, 4), 0, false, 14,
+         ".... .... .... ...."},
+        {"moved clear of each other", Solid(1, 2, 7), Solid(1, 2, 7, 2), "offsets differ: 0, 0 \u2192 2, 0",
+         QRect(-2, 0, 3, 2), 4, true, 4, "#.# #.#"},
+        // The canvas takes in the origin, unless that takes it past 1024 pixels a side.
+        {"away from the origin", Solid(2, 2, 7, -2, -1), Solid(2, 2, 9, -2, -1), "4 of 4 pixels differ",
+         QRect(0, 0, 4, 3), 4, false, 4, ".... ..## ..##"},
+        {"too far from the origin", Solid(2, 2, 7, -2000), Solid(2, 2, 9, -2000), "4 of 4 pixels differ",
+         QRect(2000, 0, 2, 2), 4, false, 4, "## ##"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -100,6 +127,15 @@
         EXPECT_EQ(comparison.Canvas, c.Canvas);
         EXPECT_EQ(comparison.Differing, c.Differing);
         EXPECT_EQ(comparison.OffsetsOnly, c.OffsetsOnly);
+        EXPECT_EQ(comparison.Pixels, c.Pixels);
+        EXPECT_EQ(comparison.Differs.size(), c.Canvas.size());
+        EXPECT_EQ(MaskRows(comparison.Differs), c.Mask);
+        // The other way round the same pixels count and differ.
+        const clsComparison swapped = Compare(p[1], p[0]);
+        EXPECT_EQ(swapped.Canvas, c.Canvas);
+        EXPECT_EQ(swapped.Differing, c.Differing);
+        EXPECT_EQ(swapped.Pixels, c.Pixels);
+        EXPECT_EQ(MaskRows(swapped.Differs), c.Mask);
     }
     const std::vector<clsPreview> damaged = Previews({Solid(2, 2, 7), Solid(1100, 8, 7)});
     EXPECT_EQ(Compare(damaged[0], damaged[1]).Summary, "not compared: too big to preview (1100 \u00d7 8)");
@@ -126,6 +162,8 @@
                   pictureLump(4, 3, {{{0, {9, 9, 9}}}, {{0, {9, 9, 9}}}, {{0, {9, 9, 9}}}, {}})},
                  palette);
     const clsComparison comparison = Compare(p[0], p[1]);
+    EXPECT_EQ(comparison.Pixels, 9);  // the fourth column is transparent in both
+    EXPECT_EQ(MaskRows(comparison.Differs), "###. ###. ###.");
     const QImage plain = DrawCanvas(p[0], 0, comparison, 4, false, colours, false);
     const QImage marked = DrawCanvas(p[0], 0, comparison, 4, true, colours, false);
     ASSERT_EQ(marked.size(), QSize(16, 12));
